Preferences promise that a save is crash-safe, but the tests hardly touch that promise. The temporary file in the sweep test is planted by hand and lies alone in the folder. No save is stopped halfway. We want tests in which a save dies at each stage of writing and the next launch finds either the old values or the new ones complete, with no debris left. The sweep must also spare the saved preferences and another file's temporary. A flush by the engine that fails must be tried again while the game runs. Players' settings depend on this.

The place to start is LeftoverTemporaryFilesAreSweptAtLoad. It writes a file named like a temporary of preferences.json, reloads, and checks that the file is gone. That proves the sweep recognises a name, but the debris is made by the test and not by a save. Nothing in that test shows what a save that stops halfway leaves behind, or what the store reads afterwards.

The test is also weak in the other direction. The planted temporary is the sole thing it puts in the folder, so a sweep that deleted every file there would pass. With `.preferences.json.tmp-2147483646-0-0` alone on disk, a correct sweep and a careless one both end with that name gone. Once a saved preferences.json holding 3 under "a" and a `.other.json.tmp-2147483646-0-0` lie next to it, the careless sweep loses both and the checks fail.

The promise itself is explicit: Preferences::save() is documented as writing crash-safely, and Files::writeAllText as leaving either the old or the new content. Files also offers a hook that is called at three points of a write and can stop it there, with the disk left as a crash would leave it. That is the tool I want. Preferences probably saves through writeAllText, since it is the crash-safe write in that layer, and the new test confirms this by expecting save() to return false while the hook is set.

I consider planting broken folder states by hand, as the sweep test does, and reject it as the main approach. Such states encode my guess about what a crash leaves and would go on passing if the write order changed. Killing a child process would be more realistic, but it can't be aimed at a precise step without the same hook, and it makes the test slower and harder to read. Stopping the real write at a named WriteStep avoids both problems.

The hook is shared by the whole process, much like the data folder setting that TearDown resets. If a test left it installed, later saves would fail for no visible reason. I therefore tie it to an object's lifetime in a small class, SimulatedCrash, whose destructor clears it. Clearing it in the fixture's TearDown would be too late, because the crash test has to save normally again in its next round. It would also miss the engine test, which does not use the fixture.

The crash test runs once per WriteStep. AfterTempWrite and AfterFsync come before the rename, so the next launch must find the old values. AfterRename comes after it, so the next launch must find the new ones even though save() returned false. I keep that expectation in the table beside each step as a renamed flag, which lets one set of checks serve all three rounds and makes the dividing line obvious.

One changed number would not say much about a file being whole. The save under test therefore changes "Coins" from 10 to 20, turns "Name" from the string "old" into the int 3, deletes "Gone" and adds "Added". If a file held some old and some new values, at least one of those checks would disagree with the others. The retyped key matters because a value has one type at a time, and reading it as the other type gives the default.

Take AfterFsync as an example. After the stopped save, memory still holds 20 for "Coins" and the store is dirty, while the disk has the old preferences.json and one temporary file. After reload(), getInt("Coins") gives 10, getString("Name", "retyped") gives "old", "Gone" is back and "Added" is absent. With AfterRename the same reads give 20, "retyped", no "Gone" and an "Added" key. The present lines contain no such case, so neither outcome is pinned down there.

I also want to know that the simulation really stopped where it claims. Before the reload, the folder must contain two entries for the steps ahead of the rename and one for the step after it. Without that check, a save that failed early for another reason would look like a crash before the rename. After the reload the folder must hold just preferences.json, which shows that the sweep handles a temporary that writeAllText itself produced. It also shows that no ".damaged" copy appeared, since an interrupted save is not damage.

For those checks the fixture needs a view of the whole folder. Folders::list gives full paths sorted by name, and a helper called names() reduces them to file names as strings. Strings are easier to read in a failure message than long temporary paths, and comparing the whole list catches any unexpected extra file, which a series of exists() calls would miss.

The sweep test can use the same helper. I keep its existing check on the planted file and add the exact list of what must remain, together with a read of "a". The sweep is defined for the temporaries of one target, so another file's temporary is not its concern, even when the pid in the name belongs to no process. That one might be swept when its own target is loaded.

The remaining gap is the engine. The flush test ending at the close of the file reads the 7 back after a flush that works. A disk can refuse a write for a moment, and then the next attempt decides whether the change survives. The engine probably checks about once a second whether the store is dirty and saves it if so, in which case a failed attempt is simply repeated. It is worth pinning down, because code that remembered the attempt instead of its result would lose the change without any sign.

That test runs the engine for 1.5 seconds with the crash simulated at AfterTempWrite, then for another 1.5 seconds without it. A dirty store after the first stretch would also be the result if no flush had been tried, so I check that the folder is no longer empty, since the stopped write leaves its temporary there. After the second stretch the store must be clean and 7 must come back from the file. As in the flush test before it, this is checked while the engine still exists, so a save at shutdown can't hide a missing retry.

I leave log counts out of the new tests. How a stopped write or a sweep is logged is a separate question, and fixing an exact number of messages here would tie the crash tests to wording and severity they don't care about. Production code needs no change for any of this. The opening comment should explain simulated crashes, because a reader otherwise wonders how a process that has supposedly died can carry on and call reload().

@@ -4,7 +4,8 @@
  * points DataFolder at a fresh folder and reloads before each of its tests. A test then sets
  * values or plants a file, and reload() discards what is in memory so that later reads show what
  * the disk held. Unusable files are expected beside the original under a ".damaged" name, with the
- * store empty but still usable.
+ * store empty but still usable. A crash is simulated by stopping a save at a chosen step of its
+ * write; the test process lives on, and reload() then plays the next launch.
  */
 #include "HostileEntries.h"
 #include "TempFolder.h"
@@ -20,11 +21,26 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// While alive, every write that reaches the given step stops there and leaves the disk as a crash
+// would.
+class SimulatedCrash {
+public:
+    explicit SimulatedCrash(WriteStep step) {
+        Files::setCrashHook([step](WriteStep reached) { return reached == step; });
+    }
+    // The hook is shared by the whole process: left in place, it would fail the saves that follow.
+    ~SimulatedCrash() { Files::setCrashHook({}); }
+    SimulatedCrash(const SimulatedCrash&) = delete;
+    SimulatedCrash& operator=(const SimulatedCrash&) = delete;
+};
 
 // Each test gets an empty data folder; reload() stands in for a restart.
 class PreferencesTest : public testing::Test {
@@ -40,6 +56,12 @@
 
     fs::path file() const { return m_dir / "preferences.json"; }
     fs::path damaged() const { return m_dir / "preferences.json.damaged"; }
+    // The names of everything in the data folder, sorted, temporary files included.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const fs::path& entry : Folders::list(m_dir.path())) result.push_back(entry.filename().string());
+        return result;
+    }
 
     test::TempFolder m_dir;
 };
@@ -247,9 +269,15 @@
     // The name follows the temporary file pattern for preferences.json, with a pid no process can
     // have, so its writer counts as gone.
     ASSERT_TRUE(Files::writeAllText(m_dir / ".preferences.json.tmp-2147483646-0-0", "{}"));
+    // The sweep must spare the saved file itself and the temporary file of any other target.
+    ASSERT_TRUE(Files::writeAllText(file(), R"({"int": {"a": 3}})"));
+    ASSERT_TRUE(Files::writeAllText(m_dir / ".other.json.tmp-2147483646-0-0", "{}"));
     Preferences::reload();
     Preferences::hasKey("x");
     EXPECT_FALSE(fs::exists(m_dir / ".preferences.json.tmp-2147483646-0-0"));
+    const std::vector<std::string> spared = {".other.json.tmp-2147483646-0-0", "preferences.json"};
+    EXPECT_EQ(names(), spared);
+    EXPECT_EQ(Preferences::getInt("a"), 3);
 }
 
 // The unknown section holds an array, a shape that would count as damage in a known section. It
@@ -292,6 +320,49 @@
     // The change stays pending, so a later save can still write it.
     EXPECT_TRUE(Preferences::isDirty());
     EXPECT_EQ(Preferences::getInt("a"), 1);
+}
+
+// The interrupted save changes one key, retypes another, deletes a third and adds a fourth, so a
+// file that mixed old and new values would fail at least one of the checks.
+TEST_F(PreferencesTest, ACrashDuringASaveLeavesTheOldOrTheNewValuesWhole) {
+    const struct {
+        const char* name;
+        WriteStep step;
+        bool renamed; // the new file is in place, so the next launch finds the new values
+    } crashes[] = {
+        {"after the temporary file is written", WriteStep::AfterTempWrite, false},
+        {"after the temporary file is flushed", WriteStep::AfterFsync, false},
+        {"after the rename", WriteStep::AfterRename, true},
+    };
+    for (const auto& [name, step, renamed] : crashes) {
+        SCOPED_TRACE(name);
+        Preferences::deleteAll();
+        Preferences::setInt("Coins", 10);
+        Preferences::setString("Name", "old");
+        Preferences::setFloat("Gone", 0.5f);
+        ASSERT_TRUE(Preferences::save());
+
+        Preferences::setInt("Coins", 20);
+        Preferences::setInt("Name", 3);
+        Preferences::deleteKey("Gone");
+        Preferences::setString("Added", "new");
+        {
+            SimulatedCrash crash(step);
+            EXPECT_FALSE(Preferences::save());
+        }
+        EXPECT_TRUE(Preferences::isDirty());
+        // Shows that the write stopped where it was meant to.
+        EXPECT_EQ(names().size(), renamed ? 1u : 2u) << "a temporary file remains until the rename";
+
+        Preferences::reload();
+        EXPECT_EQ(Preferences::getInt("Coins"), renamed ? 20 : 10);
+        EXPECT_EQ(Preferences::getString("Name", "retyped"), renamed ? "retyped" : "old");
+        EXPECT_EQ(Preferences::getInt("Name", -1), renamed ? 3 : -1);
+        EXPECT_EQ(Preferences::hasKey("Gone"), !renamed);
+        EXPECT_EQ(Preferences::hasKey("Added"), renamed);
+        // Neither the temporary file nor a ".damaged" copy: an interrupted save is not damage.
+        EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"});
+    }
 }
 
 // JSON has no notation for NaN or infinity. The values are turned away when set, with one warning
@@ -329,3 +400,25 @@
     // The engine is already destroyed here, so the folder stays set for its whole lifetime.
     engine::DataFolder::setPath({});
 }
+
+// A flush that fails must not be the last one: the change is still only in memory.
+TEST(PreferencesFlushTest, EngineTriesAgainAfterAFailedFlush) {
+    engine::test::TempFolder folder;
+    engine::DataFolder::setPath(folder.path());
+    engine::Preferences::reload();
+    {
+        engine::Engine engine;
+        engine::Preferences::setInt("Flushed", 7);
+        {
+            engine::SimulatedCrash crash(engine::WriteStep::AfterTempWrite);
+            engine.runFor(1.5);
+        }
+        EXPECT_TRUE(engine::Preferences::isDirty());
+        EXPECT_FALSE(engine::Folders::list(folder.path()).empty()) << "the stopped flush left its temporary file";
+        engine.runFor(1.5);
+        EXPECT_FALSE(engine::Preferences::isDirty());
+        engine::Preferences::reload();
+        EXPECT_EQ(engine::Preferences::getInt("Flushed"), 7);
+    }
+    engine::DataFolder::setPath({});
+}
